The Ludo background music is an eight-second loop, and its four bars play the same eight-note figure, only moved to another chord. It runs under a whole match, so it soon becomes tiresome. Please make the loop sixteen seconds long. The opening four bars should keep their tune and chords, and four new bars should answer them with other harmony and a sparser tune that has pauses. A quiet bass should run under the whole piece. The music must not get louder overall, so the held chords may become softer. The clip keeps its name, and a longer first build is acceptable.

`MakeMusic` loops over `kChords`, four triads of semitone offsets, and builds each bar from two layers. One layer is a held pad made by `AudioSynth::Chord`, and the other is a tune made by `AudioSynth::Arpeggio`. `kBar` is 2.0 seconds, so the joined clip lasts 8 seconds. The comment above `kBar` claims that this is long enough not to tire on a loop, and I doubt that. The sound manager gives this clip to its music source, so players probably hear it for as long as a match lasts.

The length is only half of the problem. The tune is computed from the chord: root, third, fifth, third, root plus 12, fifth, third, fifth. The first bar, with chord 3, 7, 10, plays 3, 7, 10, 7, 15, 10, 7, 10. The second bar, with chord 0, 3, 7, plays 0, 3, 7, 3, 12, 7, 3, 7. The contour and rhythm are identical, so the ear gets one two-second idea four times and then the loop starts again.

Simply putting more triads into `kChords` would make the clip longer without curing this, because the formula would stamp the same figure on each new bar. The tune has to become data that belongs to a bar, just as the chord already does. I therefore want a small `MusicBar` struct that holds both, and one table, `kMusicBars`, that can be read from top to bottom like a score.

The opening four bars keep their chords and their notes. I write out what the formula yields, so the third bar becomes -4, 0, 3, 0, 8, 3, 0, 3 and the fourth becomes -2, 2, 5, 2, 10, 5, 2, 5. The music stays recognisable, and the change is heard as a continuation and not as a replacement.

The second half walks down through IV, iii and ii and then lands on V. As triads these are -4, 0, 3, then -5, -2, 2, then -7, -4, 0, then -2, 2, 5. The gaps confirm the types: 4 and 3 for the major chords, 3 and 4 for the two minor ones. Ending on V matters for the loop, since V pulls towards the I chord that opens the clip. The last tune note is 2, one semitone below the 3 on which the first bar starts, so the melody also leads across the seam.

A sparser tune needs pauses, and `Arpeggio` cannot express them: it takes a list of pitches and one step length. A small helper, `MakeTune`, can play each step with `Tone`, or with `Silence` when the step is `kRest`. A rest lasts exactly one step, so the notes after it stay on the beat. For the marker I use `std::numeric_limits<int>::lowest()`, which cannot be confused with a real pitch. Zero would be a poor marker because 0 is A4 and occurs in the tune, and -1 is a legitimate semitone offset too.

The fifth bar shows the effect. It has the same chord as the third, -4, 0, 3, and under the present formula that chord can only give -4, 0, 3, 0, 8, 3, 0, 3. From the table the fifth bar plays 12, rest, 8, 10, 12, rest, 15, rest. It sits higher and has five notes instead of eight. With `kPluck` a note has faded after its 0.004-second attack and 0.12-second decay, so a note followed by a rest leaves a clear gap before the next one.

The bass takes the root for the first half of a bar and the fifth for the second half, 24 semitones below the written chord and so an octave below the pad. For the first bar that means -21 and then -14, each lasting one second. `Arpeggio` suits this as it stands, because there are no rests. I choose a triangle wave over a sine: the lowest root, -31, is only about 73 Hz, and a small speaker reproduces little of a pure tone that low, while a triangle has overtones. `kPluck` would die away too early for a one-second note, so the bass gets its own envelope, `kBass`, with a sustain of 0.5.

Loudness needs attention, because the music should stay under the effects and `Mix` sums its layers. If `Chord` applies its volume to each note, which is probably so, the present worst case is three times 0.08 plus 0.07, or 0.31. A bass at 0.06 on top of that would raise the ceiling to 0.37. Lowering the pad to 0.06 gives 0.18 plus 0.06 plus 0.07, which is 0.31 again. If the chord volume turns out to cover the whole chord, the peak rises a little, from 0.15 to 0.19, which is still far from clipping. The tune keeps its 0.07.

The layers of a bar must end together, or `Mix` stretches the bar to the longest one and the beat slips. The pad lasts `kBar`, the bass is two notes of `kBar / 2`, and the tune is `kTuneSteps` steps of `kBar / kTuneSteps`. At 44100 samples per second those are 88200, twice 44100 and eight times 11025 samples, all whole numbers, so rounding cannot pull them apart. Sizing the tune array with `kTuneSteps` also ties the divisor to the number of steps, which the present code can only ask for in a comment.

The loop point should stay clean. The pad and the bass both finish with the release of their envelopes, and the plucked tune has faded well before its step ends. Each bar therefore starts and ends near silence, including the last one, and no crossfade is needed.

The price is build time and memory. The clip grows from 352800 samples to 705600, which is about 1.4 MB as 16-bit samples, and the float signals need several megabytes briefly while the bars are joined. The clip is built once, in a function-local static, so the cost falls on the first call to `Music`. The sound manager asks for it while it fills in its other clips, which is probably during scene setup. The comment at the top of the file already warns about first calls in the middle of play, and I extend it to say that the music is the expensive one.

I considered playing the first four bars twice before the new ones, for a longer form still. That would add cost and repeat exactly the figure that is already heard too often. Eight different bars give more variety per second of synthesis, and a later section only needs more rows in the table.

A test should pin down that the music clip is still named `ludoMusic`, that it lasts 16 seconds to within a few samples, and that no sample reaches full scale. It could also check that the last few samples are close to zero, so that the loop does not click. The existing sound test already gathers `Music` together with the effects, so I still have to check that it sets no upper limit on length that a 16-second clip would break.

@@ -4,11 +4,14 @@
  * another or mixed on top of each other, and then turned into a named clip. Every accessor keeps
  * its result in a function-local static: the first call does the synthesis and later calls return
  * the same clip. A first call in the middle of play therefore bears the cost of building that
- * sound.
+ * sound. The music is by far the longest and costs the most, so it is best asked for while a scene
+ * is being set up.
  */
 #include "LUDO/Script/Managers/LudoSoundClips.h"
 
 #include <array>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "engine/audio/AudioSynth.h"
@@ -23,26 +26,68 @@
 // A held note for chords and the music's pad.
 constexpr Envelope kPad{0.08, 0.2, 0.6, 0.3};
 
-// Each bar mixes a held chord with an eight-note tune. The four bars of 2 seconds are then joined
-// into an 8-second clip.
+// A bass note: a soft start, then held under the chord for its half of the bar.
+constexpr Envelope kBass{0.02, 0.25, 0.5, 0.2};
+
+// The length of one bar of the music in seconds, and the number of equal steps in its tune.
+constexpr double kBar = 2.0;
+constexpr int kTuneSteps = 8;
+
+// Marks a step of a tune on which no note is struck. Far outside any pitch, unlike 0, which is A4.
+constexpr int kRest = std::numeric_limits<int>::lowest();
+
+// One bar of the music: the chord held through it, from the root upwards, and the tune over it.
+struct MusicBar {
+    std::array<int, 3> chord;
+    std::array<int, kTuneSteps> tune;
+};
+
+// Pitches are in semitones. Gaps of 4 and then 3, as in 3, 7, 10, make a major chord; 3 and then
+// 4, as in 0, 3, 7, a minor one.
+constexpr std::array<MusicBar, 8> kMusicBars = {{
+    // I-vi-IV-V: a steady figure that climbs through each chord and falls back.
+    {{3, 7, 10}, {3, 7, 10, 7, 15, 10, 7, 10}},
+    {{0, 3, 7}, {0, 3, 7, 3, 12, 7, 3, 7}},
+    {{-4, 0, 3}, {-4, 0, 3, 0, 8, 3, 0, 3}},
+    {{-2, 2, 5}, {-2, 2, 5, 2, 10, 5, 2, 5}},
+    // IV-iii-ii-V: a higher, sparser answer. Its last note, 2, lies a semitone below the first
+    // note of the opening bar and so leads back into the loop.
+    {{-4, 0, 3}, {12, kRest, 8, 10, 12, kRest, 15, kRest}},
+    {{-5, -2, 2}, {14, kRest, 10, 7, 10, kRest, 7, kRest}},
+    {{-7, -4, 0}, {12, kRest, 8, 5, 8, kRest, 12, kRest}},
+    {{-2, 2, 5}, {10, kRest, 5, 10, 14, 10, 5, 2}},
+}};
+
+// Plays a tune step by step. Unlike AudioSynth::Arpeggio it knows rests; a rest is as long as a
+// note, so the notes after it stay on the beat.
+Signal MakeTune(std::span<const int> tune, double step) {
+    std::vector<Signal> notes;
+    for (const int pitch : tune) {
+        if (pitch == kRest)
+            notes.push_back(AudioSynth::Silence(step));
+        else
+            notes.push_back(AudioSynth::Tone(AudioSynth::Note(pitch), step, Waveform::Triangle, kPluck, 0.07f));
+    }
+    return AudioSynth::Join(notes);
+}
+
+// Each bar mixes a held chord, a bass and a tune. The eight bars of 2 seconds are then joined into
+// a 16-second clip.
 LudoSoundClips::Clip MakeMusic() {
-    // Four bars of I-vi-IV-V under a slow pluck: long enough not to tire on a loop.
-    constexpr double kBar = 2.0;
-    // Pitches are in semitones. Gaps of 4 and then 3, as in 3, 7, 10, make a major chord; 3 and
-    // then 4, as in 0, 3, 7, a minor one.
-    constexpr std::array<std::array<int, 3>, 4> kChords = {{{3, 7, 10}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}}};
     std::vector<Signal> bars;
-    for (const auto& chord : kChords) {
-        // The pad lies an octave, 12 semitones, below the tune: 3, 7, 10 becomes -9, -5, -2.
+    for (const MusicBar& bar : kMusicBars) {
+        const auto& chord = bar.chord;
+        // The pad lies an octave, 12 semitones, below the written chord: 3, 7, 10 becomes -9, -5,
+        // -2. It is kept soft to leave room for the bass, so that the music stays under the effects.
         const Signal pad =
-            AudioSynth::Chord({chord[0] - 12, chord[1] - 12, chord[2] - 12}, kBar, Waveform::Sine, kPad, 0.08f);
-        // Eight notes of 2.0 / 8 = 0.25 seconds fill the bar exactly, so tune and pad end
-        // together. The first bar plays 3, 7, 10, 7, 15, 10, 7, 10; a change in the number of
-        // notes needs a new divisor.
-        const Signal tune =
-            AudioSynth::Arpeggio({chord[0], chord[1], chord[2], chord[1], chord[0] + 12, chord[2], chord[1], chord[2]},
-                                 kBar / 8, Waveform::Triangle, kPluck, 0.07f);
-        const std::array<Signal, 2> layers = {pad, tune};
+            AudioSynth::Chord({chord[0] - 12, chord[1] - 12, chord[2] - 12}, kBar, Waveform::Sine, kPad, 0.06f);
+        // The root and then the fifth, an octave below the pad. A triangle has overtones that a
+        // small speaker can still play when the note itself is too low for it.
+        const Signal bass =
+            AudioSynth::Arpeggio({chord[0] - 24, chord[2] - 24}, kBar / 2, Waveform::Triangle, kBass, 0.06f);
+        // The steps fill the bar exactly, so all three layers end together.
+        const Signal tune = MakeTune(bar.tune, kBar / kTuneSteps);
+        const std::array<Signal, 3> layers = {pad, bass, tune};
         bars.push_back(AudioSynth::Mix(layers));
     }
     return AudioSynth::ToClip("ludoMusic", AudioSynth::Join(bars));
@@ -67,6 +112,7 @@
 
 }  // namespace
 
+// Sixteen seconds, meant to be looped: the last bar leads back to the first.
 LudoSoundClips::Clip LudoSoundClips::Music() {
     static const Clip clip = MakeMusic();
     return clip;
